When a word heads several unfinished phrases of a category, the explanation describes whichever phrase comes first, even if another is nearly complete. It can then complain about an argument that a later phrase already has. The same happens where phrases have only begun: the first reading wins, and a refused child phrase can hide a later one that was accepted.

The explanation should describe the unfinished phrase that lacks the fewest things, taking the first on a tie. It should report a refused child phrase only when no phrase of the category begins. With a single candidate, the text should stay as it is.

`WordWay::explain` answers why a word heads no complete phrase of a category. If phrases are stored, it takes `here.front()` and passes it to `lacking`. If none are stored, it takes the first entry of `starts_` whose node matches. Failing that, it goes through the links and returns as soon as `explain_projection` gives a reason. In all three cases the first candidate decides the answer, and nothing checks whether it is a good representative.

That hurts most for stored phrases. The stored list probably runs by end word and then by position, so its first entry tends to be the shortest phrase with the fewest positions filled. The user wants to know what stopped the phrase that got furthest, but is told what the bare head was still waiting for.

Take a subcategorizing node with `head()` 0 and `n_positions()` 3, and a frame with two arguments that are not optional. Suppose the word heads two stored phrases: A at position 0, with only the head, and B at position 1, which has its first argument. Today A is explained. The frame loop starts at `p` 0, `argument_at(node, 1)` is 0, that argument exists, and the text says the frame still asks for the fillers of position 1. B already has such a filler, so the message points at the wrong problem.

What I need is a measure of how close a phrase is to completion. `lacking` already contains the right checks: required positions before the one reached, frame arguments still open, and required positions behind. It returns at the first hit, though, so it can name a gap but cannot count them. I move those checks into `gaps_of`, which collects every hit as a `Gap` with its kind, its wording and its position. `lacking` then words the first gap, so for any given item and position it produces the same text and kind as today.

One detail matters for the count. A frame argument's position may also be marked as required, and then the frame loop and the last loop would both report it. That would make one missing argument weigh twice, so the last loop skips positions that already have a gap. This cannot change which gap comes first, because a position is skipped only when the list already holds an entry.

With this in place, phrase A in the example has gaps at positions 1 and 2, and phrase B has one at position 2. `closest` picks B, and the text says that its frame still asks for the fillers of position 2, which is the argument really missing. If both positions are also required, the counts are still 2 and 1, thanks to the skip.

I considered simply taking the phrase with the highest position, or the widest span. Position is a poor measure when the head is not at 0, because gaps before the head do not show in it. Span rewards a phrase for optional material that brings it no nearer to completion. Counting gaps uses the same criteria the message is built from, so the choice and the explanation cannot disagree about what is missing.

Complete phrases need care. `missing` also asks `explain` about child categories, and a child may hold a complete phrase next to unfinished ones. A complete phrase has no gaps, so a plain minimum would choose it and `lacking` would end with " is not whole", which is untrue. `closest` therefore passes over complete phrases and falls back to the first candidate only if every candidate is complete, which is what happens today in that case.

The completeness test already exists inside the predicate in `complete`, including the special case for `n_positions()` and the scratch copy. I give it a name, `is_whole`, and use it in both places. The one addition is that a negative position is tested as 0, because a beginning in a node without a head arrives with position -1. `lacking` already treats a negative position that way for the positions behind. The bucket positions that `complete` filters should never be negative, so its result should not change.

For phrases that have only begun, `beginnings` already gathers the matching readings and the head projections whose modifier and head conditions pass. `link_trial.cc` extends phrases from that same list, so using it here keeps the explanation consistent with the trial. The candidates are borrowed pointers into `begun`, which stays alive and unchanged until `lacking` has returned.

This also changes how refusals are treated. Suppose two child phrases could project to the node; the first fails the head condition, while the second passes it and lacks only position 2. Today the loop returns the first one's refusal. Afterwards the second is among the beginnings and its gap at position 2 is reported. The link loop runs only when no phrase begins, and there the first refusal still wins.

As a result, `explain_projection` no longer has to explain a projection that passes. Had one passed, `explain` would already have returned before reaching the link loop. I let the function end with `false` and correct its comment, rather than keep a second path to `lacking` that bypasses the choice. The function keeps its signature, because the header declares it and does not change.

A phrase without gaps that fails only the condition on the whole phrase counts as zero, so it is preferred to one with an open position. I think that is right, since it filled everything. The cost is that if `is_complete` refuses a phrase for something `lacking` does not know, the vaguer " is not whole" can win over a named gap. I expect that to be rare, but how `is_complete` decides still has to be checked. The extra work is a completeness test and a gap count for each candidate, which is acceptable in code that only explains.

Tests should pin down the two-phrase frame example, with the reason naming position 2's fillers. They should also cover a tie, where the first phrase is kept, and a child category with one complete and one unfinished phrase, where the unfinished one is explained. A refused projection should be tested both beside an accepted one and alone. A word with a single unfinished phrase should give exactly today's text, and a position that is both required and asked for by the frame should count once.

@@ -4,8 +4,9 @@
  * constructor makes lexical items for the word's readings, then widens the set of reached
  * categories over head links. `stored` and `complete` search the chart lazily and cache each
  * category's answer in mutable maps. `missing` walks down from the asked category through child
- * categories the word reaches, asking `explain` at each until one gives a reason. Conditions are
- * always tried on scratch copies, so the chart's items stay as they are.
+ * categories the word reaches, asking `explain` at each until one gives a reason. Where the word
+ * heads several phrases of a category, `explain` speaks of the one that lacks the fewest things.
+ * Conditions are always tried on scratch copies, so the chart's items stay as they are.
  */
 #include "why/word_way.h"
 
@@ -26,6 +27,67 @@
   // When the head sits at position 0, arguments are counted from the position after it: with head
   // 0, position 2 is argument 1; otherwise position and argument number are the same.
   return node.head() == 0 ? position - 1 : position;
+}
+
+/// A position that a phrase still has to fill, and the words that say so.
+struct Gap {
+  WhyKind kind;
+  const char* what;
+  int position;
+};
+
+/// All such positions of a phrase, each once; the first is the one to tell of.
+std::vector<Gap> gaps_of(const GCate& node, const PItem& item, int position) {
+  std::vector<Gap> gaps;
+  const SyntaxAtts& syn = syntax_atts(*item._atts);
+  // The position reached is the link's own when the item was built by a link of this category,
+  // else the head.
+  const int reached =
+      item._link && item._link->_parent == &node ? item._link->position() : node.head();
+  // Looks left of the reached position for required ones; it runs only when the reached position
+  // is at or before the head. Example: head 2 and reached 2 check positions 1 and 0.
+  for (int p = reached - 1; p >= 0 && reached <= node.head(); --p)
+    if (node.required(p)) gaps.push_back({WhyKind::required_empty, " must have before it: ", p});
+  // Only subcategorizing categories with an argument frame are asked which arguments after
+  // `position` are still needed; absent and optional arguments are passed over.
+  if (node._is_subcat && has_att(*item._atts, syn.args)) {
+    for (int p = position; p < node.n_positions(); ++p) {
+      const AttVec* arg = argument_of(*item._atts, syn.args, argument_at(node, p + 1));
+      if (!arg || is_true(*arg, syn.opt)) continue;
+      gaps.push_back({WhyKind::frame, " has a frame that still asks for ", p + 1});
+    }
+  }
+  // Then required positions behind the current one, but for those that the frame asked for; a
+  // negative position counts as 0, so the search starts at 1.
+  for (int p = std::max(position, 0) + 1; p < node.n_positions(); ++p) {
+    const bool known =
+        std::any_of(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.position == p; });
+    if (node.required(p) && !known)
+      gaps.push_back({WhyKind::required_empty, " must have behind it: ", p});
+  }
+  return gaps;
+}
+
+/// The phrase is complete in the category.
+bool is_whole(const GCate& node, const Placed& placed) {
+  if (placed.position == node.n_positions()) return true;  // a subclass's
+  // `is_complete` is run on a scratch copy, so whatever it does to attributes stays off the item.
+  return is_complete(node, *ScratchItem(*placed.item), std::max(placed.position, 0));
+}
+
+/// Of some phrases (at least one), the incomplete one with the fewest gaps, the first of equals;
+/// the first of all if every one is complete.
+const Placed& closest(const GCate& node, const std::vector<Placed>& phrases) {
+  const Placed* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Placed& placed : phrases) {
+    if (is_whole(node, placed)) continue;
+    const std::size_t count = gaps_of(node, *placed.item, placed.position).size();
+    if (best && count >= fewest) continue;
+    best = &placed;
+    fewest = count;
+  }
+  return best ? *best : phrases.front();
 }
 
 }  // namespace
@@ -91,12 +153,7 @@
   if (!is_new) return place->second;
   // Copies the stored list so that filtering leaves the cached `stored_` entry untouched.
   std::vector<Placed> found = stored(node);
-  std::erase_if(found, [&](const Placed& placed) {
-    if (placed.position == node.n_positions()) return false;  // a subclass's
-    // `is_complete` is run on a scratch copy, so whatever it does to attributes stays off the
-    // chart item.
-    return !is_complete(node, *ScratchItem(*placed.item), placed.position);
-  });
+  std::erase_if(found, [&](const Placed& placed) { return !is_whole(node, placed); });
   return place->second = std::move(found);
 }
 
@@ -132,38 +189,13 @@
   WhyReason reason;
   reason.kind = WhyKind::incomplete;
   const std::string whose = node._name + " " + quoted(parser_.grammar, item);
-  const SyntaxAtts& syn = syntax_atts(*item._atts);
-  // The position reached is the link's own when the item was built by a link of this category,
-  // else the head.
-  const int reached =
-      item._link && item._link->_parent == &node ? item._link->position() : node.head();
-  // Looks left of the reached position for a required one; it runs only when the reached position
-  // is at or before the head. Example: head 2 and reached 2 check positions 1 and 0.
-  for (int p = reached - 1; p >= 0 && reached <= node.head(); --p)
-    if (node.required(p)) {
-      reason.kind = WhyKind::required_empty;
-      reason.text = whose + " must have before it: " + fillers(node, p);
-      return reason;
-    }
-  // Only subcategorizing categories with an argument frame are asked whether an argument after
-  // `position` is still needed; absent and optional arguments are passed over.
-  if (node._is_subcat && has_att(*item._atts, syn.args)) {
-    for (int p = position; p < node.n_positions(); ++p) {
-      const AttVec* arg = argument_of(*item._atts, syn.args, argument_at(node, p + 1));
-      if (!arg || is_true(*arg, syn.opt)) continue;
-      reason.kind = WhyKind::frame;
-      reason.text = whose + " has a frame that still asks for " + fillers(node, p + 1);
-      return reason;
-    }
-  }
-  // Then required positions behind the current one; a negative position counts as 0, so the search
-  // starts at 1.
-  for (int p = std::max(position, 0) + 1; p < node.n_positions(); ++p)
-    if (node.required(p)) {
-      reason.kind = WhyKind::required_empty;
-      reason.text = whose + " must have behind it: " + fillers(node, p);
-      return reason;
-    }
+  const std::vector<Gap> gaps = gaps_of(node, item, position);
+  if (!gaps.empty()) {
+    const Gap& first = gaps.front();
+    reason.kind = first.kind;
+    reason.text = whose + first.what + fillers(node, first.position);
+    return reason;
+  }
   if (node._full_cond) {
     // The whole-phrase condition is watched on a copy, so the refusal is recorded without changing
     // the item.
@@ -178,8 +210,9 @@
   return reason;
 }
 
-// True when it has a reason. A failing modifier condition is reported for any link; past that,
-// only a head link that is not a subclass link builds the projected item and looks on.
+// True when a condition refuses the projection. A failing modifier condition is reported for any
+// link; past that, only a head link that is not a subclass link builds the projected item and asks
+// the head condition.
 bool WordWay::explain_projection(const Link& link, const Placed& placed, WhyReason& reason) const {
   const GCate& node = *link._parent;
   const std::string whose = quoted(parser_.grammar, *placed.item);
@@ -212,25 +245,25 @@
       return true;
     }
   }
-  // The projected item passed its conditions, so what it lacks is sought from the head position
-  // on.
-  reason = lacking(node, *made, node.head());
-  return true;
+  // A projection that passes is one of the `beginnings`, which `explain` has looked at before.
+  return false;
 }
 
 bool WordWay::explain(const GCate& node, WhyReason& reason) const {
-  // Stored items come first, then readings of this category, then projections of complete child
-  // phrases; only the first stored item is explained.
-  const std::vector<Placed> here = stored(node);
-  if (!here.empty()) {
-    reason = lacking(node, *here.front().item, here.front().position);
+  // Stored items come first; without any, what phrases of this category begin from: its readings
+  // and the projections of complete child phrases. The one that lacks the fewest things is
+  // explained.
+  std::vector<Placed> phrases = stored(node);
+  // `begun` owns the items that `phrases` then points to, so it lives as long.
+  std::vector<ScratchItem> begun =
+      phrases.empty() ? beginnings(node) : std::vector<ScratchItem>();
+  for (ScratchItem& one : begun) phrases.push_back({&*one, node.head()});
+  if (!phrases.empty()) {
+    const Placed& best = closest(node, phrases);
+    reason = lacking(node, *best.item, best.position);
     return true;
   }
-  for (const Start& start : starts_)
-    if (start.node == &node) {
-      reason = lacking(node, *start.item, node.head());
-      return true;
-    }
+  // Nothing begins here, so the first refused projection is the reason.
   // Links at the head and at the last position are tried; a negative head is passed over.
   for (int position : {node.head(), node.n_positions()}) {
     if (position < 0) continue;
